The tests for the local pane's listing and drags repeat mechanical detail that hides what each one checks. Every expected source file spells its path twice, once in full and once relative, so the two can drift apart. Pipes and links are built by hand from long path expressions, and the folder test does its own sorting inline before it compares.

Please tidy this so that the drag tests read as the entry dragged and the files it gives. Every existing check must stay as strict as it is, and a pipe that cannot be created must still stop its test.

The drag tests carry more machinery than meaning. In the folder test, each expected `SourceFile` is written as a full path built with `(dir_ / "docs/x.txt").string()`, then the same text again as the relative path, then the size. The reader has to compare two literals on every row to see that they agree, and only the size is independent information.

The repetition has one cause: the fixture offers `list`, `expand` and `entryNamed`, but nothing that knows the temporary folder is the parent of everything dragged here. Each test therefore rebuilds that relationship itself, by listing `dir_.path()`, picking an entry out by name, expanding it, and joining `dir_` to the expected names.

That relationship is what makes a small helper safe. A relative path starts at the folder that holds the dragged entry, and in these tests that folder is always `dir_`. So the full path is exactly `dir_` joined with the relative path, and `source(relativePath, size)` can derive one from the other. If a later test drags an entry out of a subfolder, the two would no longer line up, and that test has to build its expected value by hand. The comment on `source` says where its relative path starts.

Take the single file as an example, and suppose the temporary folder is `/tmp/t`. Today the expectation is `{(dir_ / "notes.txt").string(), "notes.txt", 3}`, which gives the source path `/tmp/t/notes.txt`, the relative path `notes.txt` and the size 3. With the helper, `source("notes.txt", 3)` gives the same three values. For the nested file, `source("docs/sub/y.txt", 2)` gives `/tmp/t/docs/sub/y.txt`, `docs/sub/y.txt` and 2, again identical to the current row.

On the other side of the comparison, I replace `expand` with `dragged(name)`, which lists the temporary folder, finds the named entry, expands it and sorts the result by relative path. Keeping `expand` beside it would leave two ways to do one thing, because all three expansions take an entry from a listing of `dir_`. A missing name still goes through `entryNamed`, so it is still recorded as a test failure.

The sort belongs in that helper because the order of the walk is not something `expandLocalEntry` promises. Its declaration says which files come back, not in what order. Sorting hides no missing, extra or duplicated file, since the whole vectors are still compared. For a single file or an empty result it does nothing. I keep the existing comparator rather than inventing a new ordering, and I include `<algorithm>` directly, because the fixture now depends on `std::sort` for every drag.

One detail does shift. The test with `notes.txt` and the pipe lists the folder once today and expands two entries from that listing. With `dragged` it lists the folder once per drag. Nothing changes on disk between the two calls, so both listings describe the same entries, and a second listing of a two-entry folder costs next to nothing. I prefer that to passing a listing around only to save one call.

The pipe needs more care than the rest. `ASSERT_EQ(mkfifo(...), 0)` stops the test when it sits in the test body, but inside a helper it only returns from the helper. Moving it naively would let a test carry on without its pipe, and then the claim that a pipe is not sent could pass in the folder test for the wrong reason. I therefore wrap each `makePipe` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and also reports the calling line. The helper's message adds the name of the pipe that could not be made.

Links get `makeLink(target, name)`, with both arguments taken below the temporary folder and the target first, as in the standard call. The present tests use `create_symlink` in some places and `create_directory_symlink` in others. On POSIX systems the two do the same thing, and these tests already need POSIX for `mkfifo`, so one helper over `create_symlink` covers links to files, links to folders and links to nothing. The target need not exist, which the dangling cases rely on.

I considered wrapping `fixtures::writeFile` and the folder creation as well, and decided against it. Those calls join `dir_` only once and already read plainly, so a wrapper would add a name without removing any real repetition. I also considered comparing complete `LocalEntry` values in the listing test. That would tighten what is asserted about links and files, which is a different purpose from removing duplication, so the separate checks on `isDir`, `size` and `path` stay.

The small helpers take `const char*`, because every caller passes a literal and `dir_ /` is already used with literals. `pathOf` is the single place that turns such a name into a full path string. It serves `source`, `makePipe` and the check on the path of folder `A`, which still compares against the same string.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks keep their force: the folder still gives exactly `docs/link.bin` with 8 bytes, `docs/sub/y.txt` with 2 and `docs/x.txt` with 3, the plain file still gives only itself, and the pipe still gives an empty result. A wrong source path, relative path or size in any of them still fails the comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/fixtures/main_loop/await_future.h"
@@ -31,8 +32,29 @@
   std::vector<LocalEntry> list(const fs::path& folder) {
     return awaitFuture(listLocalDir(folder.string())).value();
   }
-  std::vector<SourceFile> expand(const LocalEntry& entry) {
-    return awaitFuture(expandLocalEntry(entry)).value();
+  // What dragging the named entry of the temporary folder transfers. The files are sorted by
+  // relative path, so the checks do not depend on the order of the walk.
+  std::vector<SourceFile> dragged(const std::string& name) {
+    std::vector<SourceFile> files =
+        awaitFuture(expandLocalEntry(entryNamed(list(dir_.path()), name))).value();
+    std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
+      return a.relativePath < b.relativePath;
+    });
+    return files;
+  }
+  // The full local path of a name, or a relative path, below the temporary folder.
+  std::string pathOf(const char* name) { return (dir_ / name).string(); }
+  // The file a drag out of the temporary folder gives: its relative path starts at that folder.
+  SourceFile source(const char* relativePath, int64_t size) {
+    return {pathOf(relativePath), relativePath, size};
+  }
+  // Both names are below the temporary folder. The target may be a file, a folder or missing.
+  void makeLink(const char* target, const char* name) {
+    fs::create_symlink(dir_ / target, dir_ / name);
+  }
+  // Its assertion only leaves this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to stop.
+  void makePipe(const char* name) {
+    ASSERT_EQ(mkfifo(pathOf(name).c_str(), 0600), 0) << "no pipe " << name;
   }
   // A missing name is recorded as a test failure and an empty entry is returned, so the test
   // carries on instead of stopping.
@@ -54,19 +76,19 @@
   fs::create_directory(dir_ / "A");
   fixtures::writeFile(dir_ / "a.txt", "a");
   fs::create_directory(dir_ / "c");
-  fs::create_directory_symlink(dir_ / "c", dir_ / "link-to-c");
+  makeLink("c", "link-to-c");
   const std::vector<LocalEntry> entries = list(dir_.path());
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"A", "c", "link-to-c", "a.txt", "b.txt"}));
   EXPECT_TRUE(entryNamed(entries, "link-to-c").isDir) << "a link to a folder counts as one";
   EXPECT_EQ(entryNamed(entries, "b.txt").size, 2);
   EXPECT_EQ(entryNamed(entries, "A").size, 0);
-  EXPECT_EQ(entryNamed(entries, "A").path, (dir_ / "A").string());
+  EXPECT_EQ(entryNamed(entries, "A").path, pathOf("A"));
 }
 
 // A link to nothing still lists, under its own name, as a non-folder.
 TEST_F(LocalEntriesTest, ADanglingLinkDoesNotHideTheFolder) {
   fixtures::writeFile(dir_ / "real", "x");
-  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  makeLink("gone", "dangling");
   const std::vector<LocalEntry> entries = list(dir_.path());
   EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"dangling", "real"}));
   EXPECT_FALSE(entryNamed(entries, "dangling").isDir);
@@ -84,32 +106,25 @@
   fixtures::writeFile(dir_ / "docs/x.txt", "xxx");
   fixtures::writeFile(dir_ / "docs/sub/y.txt", "yy");
   fixtures::writeFile(dir_ / "outside.bin", "12345678");
-  fs::create_symlink(dir_ / "outside.bin", dir_ / "docs/link.bin");
-  fs::create_directory_symlink(dir_ / "docs/sub", dir_ / "docs/folder-link");
-  fs::create_symlink(dir_ / "nowhere", dir_ / "docs/dangling");
-  ASSERT_EQ(mkfifo((dir_ / "docs/pipe").c_str(), 0600), 0);
+  makeLink("outside.bin", "docs/link.bin");
+  makeLink("docs/sub", "docs/folder-link");
+  makeLink("nowhere", "docs/dangling");
+  ASSERT_NO_FATAL_FAILURE(makePipe("docs/pipe"));
 
-  std::vector<SourceFile> files = expand(entryNamed(list(dir_.path()), "docs"));
-  // The files are sorted by relative path, so the check does not depend on the order of the walk.
-  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
-    return a.relativePath < b.relativePath;
-  });
   // A pipe would never end and a link to a folder is no file: neither is sent.
-  EXPECT_EQ(files, (std::vector<SourceFile>{
-                       {(dir_ / "docs/link.bin").string(), "docs/link.bin", 8},
-                       {(dir_ / "docs/sub/y.txt").string(), "docs/sub/y.txt", 2},
-                       {(dir_ / "docs/x.txt").string(), "docs/x.txt", 3},
-                   }));
+  EXPECT_EQ(dragged("docs"), (std::vector<SourceFile>{
+                                 source("docs/link.bin", 8),
+                                 source("docs/sub/y.txt", 2),
+                                 source("docs/x.txt", 3),
+                             }));
 }
 
 TEST_F(LocalEntriesTest, AFileIsItselfAndAPipeIsNothing) {
   fixtures::writeFile(dir_ / "notes.txt", "abc");
-  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
-  const std::vector<LocalEntry> entries = list(dir_.path());
+  ASSERT_NO_FATAL_FAILURE(makePipe("pipe"));
   // A single file yields itself, with its bare name as the relative path.
-  EXPECT_EQ(expand(entryNamed(entries, "notes.txt")),
-            (std::vector<SourceFile>{{(dir_ / "notes.txt").string(), "notes.txt", 3}}));
-  EXPECT_TRUE(expand(entryNamed(entries, "pipe")).empty());
+  EXPECT_EQ(dragged("notes.txt"), (std::vector<SourceFile>{source("notes.txt", 3)}));
+  EXPECT_TRUE(dragged("pipe").empty());
 }
 
 }  // namespace
